When the invoice cannot be opened for editing, the invoice edit wire tests record a failure in their setup and then carry on. They click buttons that may be missing, and they wait for editing to end although it never began. One real cause then shows up as a crash or as misleading later failures.

A test should stop at the first thing that goes wrong and say what it was. That covers the setup, a missing or disabled button, a missing table label and a body without a table name. The delete case should also show that nothing is deleted before the confirmation. The existing checks must stay.

The cases share editInvoiceOne(), which opens the invoice and applies the edits. It contains QVERIFY(controller->isEditingInvoice()), and the comment above that check already admits that a failure returns from this helper only. QVERIFY records the failure and executes a plain return, and in a helper that return leads back into the test function. savePut(), aNamelessTableIsSentInOneLanguage() and deleteAfterConfirming() each call the helper and go straight on, so the precondition is reported but not enforced.

What follows is worse than a redundant message. The save cases wait for !controller->isEditingInvoice(), which is meant to mark the end of the save. If the invoice never opened, that condition already holds and the wait succeeds at once. The comment in the helper names exactly this danger as its reason for checking, yet the check does not prevent it.

Take savePut() with an invoice that fails to open. Under the present lines the helper fails, and then QTest::mouseClick() receives whatever find("orderSummaryEditSaveButton") returns. If the panel has no such button outside editing, that is a null pointer, and QTest asserts on it, which can take down the whole test process. If the button does exist, the wait returns immediately, puts.size() is probably 0, and the reader gets a second failure comparing 0 with 1. With the new lines savePut() returns right after the helper, so the only failure is the one about isEditingInvoice().

I considered making editInvoiceOne() return a bool and wrapping each call in QVERIFY. That does stop the test, but QVERIFY and QCOMPARE use a bare return, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose the line and the values that they report. Keeping the helper void and having callers ask QTest::currentTestFailed() preserves the precise message and still stops the test. It is the usual QtTest way to deal with checks in subroutines.

The flag behind currentTestFailed() belongs to the current test function and data row, so a failed Vietnamese row does not make the English row return early. In the language case the early return also still runs the scope guard that restores Vietnamese, because the guard is created before editInvoiceOne() is called. Leaving early therefore does not leak English into later tests.

The clicks need the same care. Both the save button and the deleteInvoiceYes button are looked up by name and passed directly to QTest::mouseClick(). A renamed button gives a null pointer and an assertion instead of a failure. A disabled button ignores the click, which appears only as a timeout of the following wait and says nothing about the button. I want one small helper, clickButton(), that checks that the widget exists and is enabled, and that uses the object name as the failure text.

I deliberately do not have clickButton() check visibility. For the click to work today the button must exist and be enabled, so those two checks follow from what the tests already rely on. QTest delivers a widget click even to a hidden widget, so visibility would be a new expectation that nothing here establishes. The helper takes the widget rather than searching for it, so the confirmation button is still looked up as a QAbstractButton inside the dialog, exactly as before.

Both save cases repeat the same sequence of click, wait, request lookup and count. Guarding each copy separately would double the new code, so I move the sequence into saveEditedInvoice(), which hands the single PUT back through a reference. It cannot simply return the request, for the same reason that the setup cannot return a bool. Its callers check currentTestFailed() before they read the request, because after a failure the request is still an empty record.

The comparison of rawPath moves along with that sequence. Of the two save cases, only savePut() compares it with /api/invoice/1?locationId=1 today. In the shared helper it also applies to both rows of the language case. Those rows save the same invoice for the same store, and the table given to the invoice is part of the body and not of the query, so the expected path is the same.

There are two unsafe reads in the language case itself. find<QLabel>("orderSummaryTableLabel")->text() dereferences the lookup without a check, so I verify the label first. The other read is jsonBody()["tableName"]. jsonBody() returns a const reference, and the const operator[] of nlohmann's JSON has undefined behaviour for a missing key. If the save ever loses tableName, say by sending {"tableId": "5"}, the present line asserts or reads garbage. With a contains() check in front, the same body gives an ordinary failed check. For today's body, where tableName is "Bàn 5", the check passes and the comparison gives the same result as now.

The delete case has a further weak spot. It compares no invoice body, so it would not notice if the edits had done nothing, although its last check is about those edits being dropped. I therefore add a check at the end of editInvoiceOne() that the order holds 2 lines: the stored one and the added 101 line. That matches the two lines that the save cases already expect in the body. I also check there that editing is still on, because every later wait depends on that state.

Just before the Yes button is clicked, I check again that the invoice is still being edited and that no DELETE for it has reached the server. Otherwise a deletion sent before the answer would pass, because the wait for the end of editing and the final count of 1 look the same in both situations. With these checks the recorded DELETE can be attributed to the confirmation. This is the behaviour that the command's name, confirmAndDeleteEditedInvoice, promises.

I leave the amounts and the order of the edits in the setup alone, since the expected body depends on them. I also do not add a case in which the server refuses to load the invoice. What the controller does then would be a new expectation about the product, while the present problem is how the tests react to a failed step. When everything works, the cases send the same clicks and compare the same bodies as before.

The remaining point is cleanup after an early return while the confirmation dialog is open. The present QVERIFY calls can already leave the test at that stage, for instance when the wait after the click times out, so cleanup() has to cope with it today. The dialog is found among the panel's children, so it probably goes away with the panel. The new returns add more ways to reach that state, but no new kind of state.

@@ -190,6 +190,16 @@
         return nullptr;
     }
 
+    // Clicks `button`, which was looked up by `name`. A missing or disabled one fails here under
+    // that name: QTest::mouseClick() asserts on a null widget, and a disabled one ignores the
+    // click, which would show only as a timeout of the wait after it.
+    void clickButton(QWidget* button, const char* name)
+    {
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Invoice 1 of the demo store opened for editing on a panel of a desktop window, with a
     // second line, a 10% surcharge, an 8% tax and a 3.000đ invoice discount.
     void editInvoiceOne()
@@ -203,7 +213,8 @@
                                                 SignedInOwnerBackOffice::kLocationId};
         run(controller->consumePendingEditInvoice());
         // Checked here because the waits in the tests end when editing is over: an invoice that
-        // never opened would satisfy them at once. A failure returns from this helper only.
+        // never opened would satisfy them at once. A failure returns from this helper only, so
+        // each caller asks QTest::currentTestFailed() before it goes on.
         QVERIFY(controller->isEditingInvoice());
         // 2 x 29000 makes a line of 58000 beside the stored line of 25000, so the products come to
         // 83000.
@@ -219,6 +230,29 @@
         // 83000 is 3.614457831325301%. The total is 80000 + 6400 + 8300 = 94700.
         controller->setInvoiceDiscount(3000, 0);
         brix::testing::settle();
+        // The stored line and the added one. The delete case compares no invoice body, so it would
+        // not notice by itself that the edits had done nothing.
+        QCOMPARE(controller->orderItems().size(), 2);
+        // The edits must not have ended the editing whose end the tests wait for.
+        QVERIFY(controller->isEditingInvoice());
+    }
+
+    // Saves the edited invoice with "Lưu" and copies the one PUT this sends into `put`. After a
+    // failure `put` is still empty, so the caller asks QTest::currentTestFailed() here too.
+    void saveEditedInvoice(brix::testing::RecordedRequest& put)
+    {
+        clickButton(find("orderSummaryEditSaveButton"), "orderSummaryEditSaveButton");
+        if (QTest::currentTestFailed())
+            return;
+        // The click only starts the save; leaving the editing state marks its end, and only then
+        // is the list of requests read.
+        QVERIFY(goldenWaitFor([&] { return !controller->isEditingInvoice(); }));
+        const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/invoice/1"));
+        QCOMPARE(puts.size(), 1);
+        // Requests are looked up by path without the query, so the raw path is compared separately
+        // to pin down locationId.
+        QCOMPARE(puts.first().rawPath, QByteArray("/api/invoice/1?locationId=1"));
+        put = puts.first();
     }
 
 private slots:
@@ -252,18 +286,15 @@
     void savePut()
     {
         editInvoiceOne();
-        QTest::mouseClick(find("orderSummaryEditSaveButton"), Qt::LeftButton);
-        // The click only starts the save; leaving the editing state marks its end, and only then
-        // is the list of requests read.
-        QVERIFY(goldenWaitFor([&] { return !controller->isEditingInvoice(); }));
-        const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/invoice/1"));
-        QCOMPARE(puts.size(), 1);
-        // Requests are looked up by path without the query, so the raw path is compared separately
-        // to pin down locationId.
-        QCOMPARE(puts.first().rawPath, QByteArray("/api/invoice/1?locationId=1"));
+        if (QTest::currentTestFailed())
+            return;
+        brix::testing::RecordedRequest put;
+        saveEditedInvoice(put);
+        if (QTest::currentTestFailed())
+            return;
         // Some amounts are sent under two spellings, such as preTaxAmount and pre_tax_amount, and
         // the comparison holds both to the same values.
-        QCOMPARE(invoiceEditCanonical(puts.first().jsonBody()), invoiceEditCanonical(Json::parse(kSavedInvoice)));
+        QCOMPARE(invoiceEditCanonical(put.jsonBody()), invoiceEditCanonical(Json::parse(kSavedInvoice)));
     }
 
     // A table the invoice gives no name is worded on screen in the active language; the body
@@ -290,25 +321,35 @@
         (*stored)["table_id"] = 5;
         (*stored)["table_name"] = "";
         editInvoiceOne();
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the language switch took effect; otherwise the English row would prove no
         // more than the Vietnamese one.
-        QCOMPARE(find<QLabel>("orderSummaryTableLabel")->text(), shown);
-        QTest::mouseClick(find("orderSummaryEditSaveButton"), Qt::LeftButton);
-        QVERIFY(goldenWaitFor([&] { return !controller->isEditingInvoice(); }));
-        const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/invoice/1"));
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts.first().jsonBody()["tableName"], Json("Bàn 5"));
+        const auto* tableLabel = find<QLabel>("orderSummaryTableLabel");
+        QVERIFY(tableLabel);
+        QCOMPARE(tableLabel->text(), shown);
+        brix::testing::RecordedRequest put;
+        saveEditedInvoice(put);
+        if (QTest::currentTestFailed())
+            return;
+        const Json& body = put.jsonBody();
+        // operator[] of a const object is undefined for a missing key, so a lost field has to fail
+        // before it is read.
+        QVERIFY(body.contains("tableName"));
+        QCOMPARE(body["tableName"], Json("Bàn 5"));
         // Apart from the table, the body must equal that of savePut(). The id is stored as the
         // number 5 but sent as the string "5".
         Json sent = Json::parse(kSavedInvoice);
         sent["tableId"] = "5";
         sent["tableName"] = "Bàn 5";
-        QCOMPARE(invoiceEditCanonical(puts.first().jsonBody()), invoiceEditCanonical(sent));
+        QCOMPARE(invoiceEditCanonical(body), invoiceEditCanonical(sent));
     }
 
     void deleteAfterConfirming()
     {
         editInvoiceOne();
+        if (QTest::currentTestFailed())
+            return;
         // Runs the menu's action by its id, without opening the menu. The call returns while the
         // confirmation is still open, which lets the test go on and answer it.
         panel->runOrderAction(QStringLiteral("voidInvoice"));
@@ -316,7 +357,13 @@
         // The assignment keeps the dialog that ended the wait, and QVERIFY stops the test on a
         // timeout, before the null pointer could be used.
         QVERIFY(goldenWaitFor([&] { return (confirm = shownDialog("tablePosDeleteInvoiceConfirm")); }));
-        QTest::mouseClick(confirm->findChild<QAbstractButton*>(QStringLiteral("deleteInvoiceYes")), Qt::LeftButton);
+        // Nothing is deleted while the question is open; otherwise the checks below would pass for
+        // a deletion that did not wait for the answer.
+        QVERIFY(controller->isEditingInvoice());
+        QVERIFY(office.server->requests(QStringLiteral("DELETE"), QStringLiteral("/api/invoice/1")).isEmpty());
+        clickButton(confirm->findChild<QAbstractButton*>(QStringLiteral("deleteInvoiceYes")), "deleteInvoiceYes");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(goldenWaitFor([&] { return !controller->isEditingInvoice(); }));
         const auto deletes = office.server->requests(QStringLiteral("DELETE"), QStringLiteral("/api/invoice/1"));
         QCOMPARE(deletes.size(), 1);
